The memory benchmarks say nothing about copies whose source and destination overlap, although MemCopy promises to handle them. We need a measurement of MemCopy moving a block a few bytes upward within one buffer, next to the C library's equivalent, at the same lengths as the plain copy. A slowdown specific to overlapping ranges would then show up in the benchmark results.

MemCopy is declared with the promise that the ranges may overlap, which makes it the counterpart of memmove rather than of memcpy. The registrations have a copy, a fill and a compare pair, and none of these names suggests an overlapping case. The comment in Buffers says that first and second are separate allocations, as memcpy requires, so the copy pair probably works between the two vectors. If MemCopy treats overlapping ranges differently, for example by copying from the end, the time that takes is currently not measured.

I add a separate pair, Ours_Move and Libc_Move, instead of replacing memcpy with memmove in the copy pair. The copy of disjoint buffers is a useful measurement in its own right, and its results should stay comparable with earlier runs. In the new pair both sides work inside b.first, with the destination MoveShift bytes above the source. I choose the upward direction because it is the harder one: a plain front-to-back loop would overwrite source bytes before reading them. A downward move does not have that problem, so it would tell us less.

The shift has to be smaller than the smallest length, otherwise the ranges no longer overlap. With MoveShift at 8 and a length of 16, the source covers offsets 0 to 15 and the destination 8 to 23, so offsets 8 to 15 belong to both. With a length of 4096 the destination ends just before offset 4104, which fits in the 4096 + 64 bytes that each vector holds. Today the registered lengths 16, 256 and 4096 produce one copy result per side and length. With the new pair, each of those lengths also produces a move result per side.

The size comment in Buffers needs to change as well. It asks only for room for the largest Arg, 4096, and that is no longer enough once a destination starts at offset 8. Somebody who trimmed the vectors to exactly 4096 bytes would make the longest move write past the end. The comment therefore has to include MoveShift in the minimum. The allocation itself can stay as it is, because its 64 spare bytes already cover the shift.

Both vectors are filled with 0x11, so a move leaves the contents unchanged, and this pair cannot reveal a wrong result. I accept that, because the pair is there to measure time. A unit test for MemCopy should pin down correctness by using distinct byte values, shifting by 8 in both directions and comparing the result with memmove. Whether such a test already exists still has to be checked. In the loop, ClobberMemory makes the written bytes count as used, so the repeated moves are not dropped, and SetBytesProcessed reports throughput in the same way as the neighbouring pairs.

@@ -110,11 +110,15 @@
   }
 }
 
+// How far the Move pair shifts its bytes. It must stay below the smallest Arg registered for that
+// pair, 16, so that source and destination overlap at every length.
+constexpr size_t MoveShift = 8;
+
 // Buffers of 4 KiB plus a little, so that every size runs on the same memory.
 struct Buffers {
-  // The size must stay at or above the largest Arg registered below, 4096. Both buffers hold the
-  // same value, which the comparison pair needs to run to the end, and they are separate
-  // allocations, as memcpy requires.
+  // The size must stay at or above the largest Arg registered below, 4096, plus MoveShift. Both
+  // buffers hold the same value, which the comparison pair needs to run to the end, and they are
+  // separate allocations, as memcpy requires.
   std::vector<UINT8> first = std::vector<UINT8>(4096 + 64, 0x11);
   std::vector<UINT8> second = std::vector<UINT8>(4096 + 64, 0x11);
 };
@@ -135,6 +139,27 @@
   const size_t length = state.range(0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memcpy(b.first.data(), b.second.data(), length));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// Overlapping ranges: the destination starts inside the source, so a plain front-to-back copy would
+// overwrite bytes before reading them. The counterpart here is memmove, as memcpy forbids overlap.
+void Ours_Move(benchmark::State &state) {
+  Buffers b;
+  const size_t length = state.range(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MemCopy(b.first.data() + MoveShift, b.first.data(), length));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+void Libc_Move(benchmark::State &state) {
+  Buffers b;
+  const size_t length = state.range(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memmove(b.first.data() + MoveShift, b.first.data(), length));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * length);
@@ -191,6 +216,8 @@
 // need the same lengths to be comparable.
 BENCHMARK(Ours_Copy)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Libc_Copy)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Ours_Move)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Libc_Move)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Ours_Fill)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Libc_Fill)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Ours_Compare)->Arg(16)->Arg(256)->Arg(4096);
